The printed manual has no page numbers and nothing on a page that says which section it belongs to. A reader holding a printed copy cannot cite a page, put loose sheets back in order, or tell where they are without leafing back to the last heading. Each page of the PDF should carry a footer with its page number, the total page count and the title of the first- or second-level section in force at the end of that page. Over-long titles should be shortened to fit. The text area should keep its present size.

The tool sets an explicit page size on the QTextDocument and then hands it to document.print(&writer). Qt prints a document that already has a page height as it stands, so the pages carry the laid-out Markdown and nothing else. Qt adds a page number of its own only when the document has no page size. A reader of the PDF therefore gets neither a number nor any hint of the current section.

One way out would be to stop calling setPageSize and let Qt paginate a temporary copy with its default number. That does not fit here, because fitPictures is called with page.width() less the document margins, so the width has to be settled before printing. It would also give only a bare number, without the total or the section. I prefer to keep the explicit page size and paint the pages myself.

Painting by hand replaces what print does for a paginated document. For each page I scale the painter from layout units to device units, move the painter so that this page's slice of the document lies at the top, clip to that slice and ask the document layout to draw. The clip matters more than before: the slices follow each other without a gap, so without it the top of the next page would show through in the footer band. I also set the palette's text colour to black, so that the platform palette cannot affect the print.

The footer needs room. Taking it from the text would move every page break in the manual, which is an unwelcome side effect. The bottom margin is 18 mm today, which is generous, so I take 8 mm from it and leave 10 mm of blank paper below the footer. The printable area grows by 8 mm and the document's page height gives the same 8 mm back to the footer.

In numbers, A4 is about 842 points high. With 18 mm margins at top and bottom, the text height today is about 740 points. With a 10 mm bottom margin the printable height is about 762.6 points, and subtracting 8 mm, about 22.7 points, gives about 740 again. Only rounding in the second decimal can differ, so I expect the page breaks to stay where they are. The width does not change, so the value passed to fitPictures does not change either.

To find the section for each page I walk the text blocks and look at headingLevel(), which Qt's Markdown import sets. I take levels 1 and 2 only. A manual probably uses level 1 for its own title and level 2 for its chapters, and deeper levels would make the footer change too often to help. When several such headings start on one page, the last one wins, because that is the section a reader is in when turning the page.

The position of a heading needs care. blockBoundingRect gives the place where the block begins, but when its first line does not fit, Qt moves that line to the next page and leaves the block's own position behind. Suppose a block begins at 738 on a page 740 high and its first line sits 8 lower, at 746. Dividing the block position by the page height gives page index 0, although the reader sees the heading at index 1. Adding the y of the first line gives the right index, so I use that sum.

Consider a manual with a level 2 heading called Installing on its first page and another called Editing whose first line is at 1500. The second heading falls on index 2, the third page. Today all three of these pages come out with no footer. With the new code and, say, 40 pages in total, the first two pages show Installing on the left with 1 / 40 and 2 / 40 on the right, and the third shows Editing with 3 / 40.

The footer is drawn in device coordinates, after the painter state of the page body is restored. A point size then means real points at the writer's resolution, and 8 points comes out as 8 points. Inside the scaled body the same font would be enlarged twice, once by the writer's resolution and once by the scale factor. The footer rectangle is inset by documentMargin on both sides, so its text lines up with the body above it.

Two edge cases remain for the footer text. Pages before the first level 1 or level 2 heading have no section, so they show only the number. A very long heading could run into the number, so I elide it on the right and keep twice the width of the number free. Whitespace inside a heading is simplified, so that a line separator cannot push part of the footer out of its band.

Failure handling stays as it is. If the painter cannot start on the writer, the printing function returns, and the existing check in main that the target is a non-empty file reports that it cannot be written. The painter is local to that function, so the PDF is finished before the check reads its size. The usage message, the exit codes and the two arguments do not change.

A test should convert a small Markdown file with several chapters and check that the number of pages equals the total in the footer and that the last page reads as that total. It should include a chapter spanning more than one page, to pin down that its title is carried over, and a page where two chapters start. A heading pushed to the top of a page is the case most likely to break, so it deserves its own example. An over-long heading should end in an ellipsis before it reaches the number.

@@ -1,23 +1,32 @@
 // Prints the user manual from its Markdown source into a PDF, with Qt's own text layout:
 //   vimor-manual MANUAL.md OUT.pdf
 // Pictures are found relative to the Markdown file and scaled down to the width of the page.
+// Every page ends in a footer with the current section and the page number.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// Height of the footer, taken out of the bottom margin.
+constexpr qreal footerMillimeters = 8;
 
 // Pictures wider than the text are shrunk to it, keeping their proportions.
 void fitPictures(QTextDocument& document, qreal width)
@@ -60,6 +69,75 @@
     }
 }
 
+// For each page, the title of the section it ends in; empty before the first heading.
+QStringList pageSections(const QTextDocument& document)
+{
+    QStringList sections;
+    QString current;
+    const int pages = document.pageCount();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        // The first line may have moved to the next page, away from where its block begins.
+        const qreal top =
+            layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections.append(current);
+        current = block.text().simplified();
+    }
+    while (sections.size() < pages)
+        sections.append(current);
+    return sections;
+}
+
+// The section goes to the left, shortened if need be, and the page number to the right.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& section,
+                const QString& number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = area.width() - 2 * metrics.horizontalAdvance(number);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Draws the laid-out pages one by one, each with its footer below the text.
+void printPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    const QStringList sections = pageSections(document);
+    const QSizeF page = document.pageSize();
+    const qreal margin = document.documentMargin();
+    const qreal scale = writer.width() / page.width();
+    const qreal bottom = page.height() * scale;
+    const QRectF footer(margin * scale, bottom, (page.width() - 2 * margin) * scale,
+                        writer.height() - bottom);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, i * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, sections.at(i),
+                   QStringLiteral("%1 / %2").arg(i + 1).arg(sections.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +161,8 @@
     writer.setTitle(QStringLiteral("Vimor 7.0 User Manual"));
     writer.setCreator(QStringLiteral("Vimor"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+                                     QMarginsF(20, 18, 20, 18 - footerMillimeters),
+                                     QPageLayout::Millimeter));
 
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
@@ -91,12 +170,13 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(markdown.readAll()));
-    // The page as the document lays it out: the printable area in points.
-    const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
+    // The page as the document lays it out: the printable area in points, less the footer.
+    QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
+    page.rheight() -= footerMillimeters * 72 / 25.4;
     document.setPageSize(page);
     fitPictures(document, page.width() - 2 * document.documentMargin());
     spaceTables(document);
-    document.print(&writer);
+    printPages(document, writer);
     if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
         std::fprintf(stderr, "vimor-manual: cannot write %s\n", argv[2]);
         return 1;
